In a grid without nodes, deleting the last data row by key clears it, so there is still a row to type in. When a floating footer has its own row, that data row is removed instead. It should be cleared there too, unless FixedRowAlways is set.

AutoDeleteRow decides between RemoveRowBlock and ClearRows by subtracting the fixed rows and FFixedFooters from RowCount(), and it clears only when the result is exactly 1. FFixedFooters counts just the fixed footers. The grid also has a floating footer, which can stand in its own last row, and FooterRowCount() reports that row. The present test therefore takes the floating footer for a data row and removes the only real one.

Take a grid with RowCount() 3, one fixed row, FixedFooters 0 and a floating footer in row 2. Deleting row 1 computes 3 - 1 - 0 = 2, so RemoveRowBlock runs and only the header and the footer remain. With FooterRowCount() at 1, the new test computes 2 - 1 = 1, so ClearRows runs and row 1 stays. With RowCount() 4 in the same grid, neither subtraction gives 1, and the row is removed as it is today.

Simply replacing FFixedFooters with FooterRowCount() is tempting, but it would change another case. A grid with only a header and the floating footer's row gives 1 today and is cleared, whereas the replacement would give 0 and remove the footer. I therefore accept either count. I put the test in a small helper, because the two counts and the reason for them need a comment. The helper returns false first when FixedRowAlways() is set, so those grids still remove the row. After that check, FixedRows() equals the base grid's count, since it differs only when that option is on.

The key handler passes the current row, so aRow could probably be the footer row itself. With one data row left, that footer row is now cleared rather than removed, which also suits a footer better. The HasNodes() branch is decided earlier and stays as it is. A test should pin down the three-row grid with a floating footer, the same grid with a second data row, and the three-row grid with FixedRowAlways set.

@@ -10,6 +10,21 @@
 namespace grid {
 
 // ---------------------------------------------------------- rows by key
+
+namespace {
+
+// True while a deletion by key only clears its row: one row is left between
+// the fixed rows and the footer rows.  A floating footer may stand in a row
+// of its own, which FixedFooters does not count; a grid down to that row
+// alone keeps it as well.
+bool DownToLastRow(const TExStringGrid& g)
+{
+    if (g.FixedRowAlways()) return false;
+    const int rows = g.RowCount() - g.FixedRows();
+    return rows - g.FixedFooters() == 1 || rows - g.FooterRowCount() == 1;
+}
+
+} // namespace
 
 // aRow is a real row.  In a grid with nodes the new row joins the group of
 // the row it is inserted at, so that the node spans stay right.
@@ -34,7 +49,7 @@
     if (HasNodes()) {
         if (GetParentRow(aRow) == -1) RemoveNormalRow(aRow);
         else RemoveChildRow(DisplayToRealRow(aRow));
-    } else if (RowCount() - TBaseGrid::FixedRows() - FFixedFooters != 1 || FFixedRowAlways) {
+    } else if (!DownToLastRow(*this)) {
         RemoveRowBlock(aRow, 1);
     } else {
         ClearRows(aRow, 1);
